The career intro lesson promises to give back exactly the buttons it blocked, even when the map goes away before the markers have finished popping. The menu lesson tests never interrupt the lesson that way, so a regression could leave the menus unresponsive. Add coverage for a map destroyed mid-lesson: previously usable buttons work again, disabled ones stay disabled, and the step does not execute.

TutorialComponentCareerIntro makes two promises about buttons. While the markers pop, it blocks every other button it found usable, and it later gives back exactly those, including when the scene goes first. The career test that ends just above the new case checks that a button disabled beforehand is still disabled, with the message that only the lesson's own blocks are lifted. That check probably follows a round that ran to its end, so the interrupted round is the part without coverage. It is also the worse one to break: with the lesson gone, nothing else would know which buttons to make interactable again.

I add a separate case instead of extending the timing test, because destroying the map ends the scenario, and the timing test needs its markers alive throughout. The two buttons under scrutiny sit under a Menus object that outlives the map. The markers, Alex's button and the lesson itself sit under Map, so one Destroy(map) removes everything the lesson owns at once, much as a scene unload would. Calling ReleaseButtons directly would be shorter, but it would skip the path that matters, which is the component being destroyed while its routine is still waiting.

The example values are easy to follow. With timeBetweenSteps at 0.5, markers pop at about 0, 0.5 and 1.0 seconds, and Alex becomes usable roughly a second after the last one. At 0.6 seconds the third marker is therefore still hidden and the usable button reads false. Both are ASSERT checks, because without them the later expectations could pass on a lesson that never blocked anything. Destruction takes effect at the end of the frame, so one stepped frame after Destroy(map) is enough: the usable button must read true and the disabled one must still read false. If the release on destruction were lost, the usable button would stay false and this case would fail.

The case then runs another 1.5 seconds, which passes the moment at about 2 seconds when the uninterrupted round would have executed the step. Routines end with their owner, and steps keep their state across scene loads, so the step must still be Entered. The usable button is checked again at that point, in case something blocks it late. I make no claim about Alex's own button, since it is destroyed with the map. No pointer to a destroyed object is read after Destroy(map); only the step and the two surviving buttons are.

The viewName is set to a view that does not exist, so that the real career view cannot start the lesson and the two trigger calls alone drive it. The opening comment lists what these tests cover, so it gains a mention of the buttons given back when the map goes early. Only test code and that comment are affected, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The menu lessons' own timing and bookkeeping, on a small tutorial of the test's own inside a
-// booted game: the career map's markers popping up before Alex is usable, the Alex lesson's entry,
-// the details lit one by one, and the result screen's once-only introductions.
+// booted game: the career map's markers popping up before Alex is usable and the buttons given back
+// when that map goes early, the Alex lesson's entry, the details lit one by one, and the result
+// screen's once-only introductions.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -94,6 +95,35 @@
   EXPECT_FALSE(disabled->interactable) << "only the lesson's own blocks are lifted";
 }
 
+TEST_F(MenuLessons, AMapThatGoesWhileItsMarkersPopGivesBackExactlyTheButtonsTheLessonBlocked) {
+  TutorialStep& step = StartLesson(true, true);
+  GameObject* menus = GameObject::Create("Menus");  // outlives the map
+  Button* usable = ui::CreateButton(menus, "Usable", "", {100, 100});
+  Button* disabled = ui::CreateButton(menus, "Disabled", "", {100, 100});
+  disabled->interactable = false;
+  GameObject* map = GameObject::Create("Map");
+  auto* lesson = GameObject::Create("Lesson", map)->AddComponent<TutorialComponentCareerIntro>();
+  lesson->tutorialStep = &step;
+  lesson->viewName = "NoSuchView";  // triggered by hand here
+  for (const char* name : {"Alex", "Ben", "Cleo"}) lesson->opponents.emplace_back(GameObject::Create(name, map));
+  lesson->alexButton = ui::CreateButton(lesson->opponents.front().get(), "Button", "", {100, 100});
+  lesson->timeBetweenSteps = 0.5f;
+  game.StepFrames(1);
+  lesson->TriggerStepEnter();
+  lesson->TriggerStepExecute();
+  game.StepSeconds(0.6);
+  ASSERT_FALSE(lesson->opponents.back().get()->activeSelf()) << "the third marker is still to pop";
+  ASSERT_FALSE(usable->interactable);
+
+  Destroy(map);  // the lesson and its markers go with it
+  game.StepFrames(1);
+  EXPECT_TRUE(usable->interactable);
+  EXPECT_FALSE(disabled->interactable);
+  game.StepSeconds(1.5);  // past the moment the whole round would have executed the step
+  EXPECT_EQ(step.CurrentState(), State::Entered);
+  EXPECT_TRUE(usable->interactable);
+}
+
 TEST_F(MenuLessons, TheCareerLessonOfAFinishedStepLeavesTheMarkersShown) {
   TutorialStep& step = StartLesson(true, true);
   step.TriggerEnter();
